The preset-loading tests ask the adapter for a preset with the load key "key", but they never look at the key the host gets back. An adapter that lost the key, or repeated an old one, would still pass, and a host could then match the report to the wrong request. Please have the tests pin down the reported load key when the host asks with a key, when it asks without one, when a MIDI program change picks the preset, and when such a program change follows a keyed request that failed. Existing checks should stay.

The preset-load test calls from_location with the file kind, the path of a good preset and the key "key". It then checks that drive is back at 4, that presetsLoaded holds exactly the path, that the state is marked dirty and that no error is recorded. The key goes in and nothing checks what comes out, so that argument has no influence on whether the test passes.

The offline host already records what is missing. OfflineHost has a presetLoadKeys list that runs parallel to presetsLoaded and holds an empty optional when the plug-in passes a null key. The adapter also declares a RequestedLoad record with the location, the key and a flag for whether there is a key, so that its answer can name what was asked. Echoing the key is therefore intended behaviour, and only the checks are missing.

A concrete case shows the gap. With the present lines, from_location(good, "key") must leave presetsLoaded equal to a list containing good. If the adapter reported a null key, presetLoadKeys would hold one empty optional, and every present check would still pass. With the new check, presetLoadKeys must equal a list containing "key", so the same fault fails at that comparison.

The opposite fault matters as much. If the adapter kept the key of an earlier request, a later request without a key would be reported with "key" attached. At the end of the same test I therefore ask for the same good file again with a null key. The expected list is then one empty optional, and a leftover "key" fails the comparison.

That second request has to start from the same conditions as the first, so that its result is meaningful. I move drive to 1 beforehand, which makes its return to 4 visible, and I clear both lists after that change. Both lists then describe this load alone. The file that failed to load, the refused location kind and the refused null location all come earlier, and the error count is checked before the new request starts.

The first clearing needs the same care. The test saves a preset and moves drive before the load, and it clears presetsLoaded so that only the load's own report remains. Saving probably produces a report as well, in which case presetLoadKeys would keep an entry that has no counterpart. Clearing the two lists together keeps them parallel, and the comment above that line has to speak of both lists.

The MIDI program change is the other route to a loaded preset. There the plug-in picks the file, and no host request exists whose key could be named. The test already checks that Crunch.qvp is reported once, so one comparison next to it is enough: the key list must hold a single empty optional. That follows from the host's rule that a null key is recorded as absent, together with RequestedLoad describing only a load the host asked for.

The case most likely to hide a real bug combines the two routes. The adapter refers to the running request through a pointer, and a load that fails could leave through a different path from one that succeeds. If that path did not reset the pointer, the next preset the plug-in loads by itself could be reported with the key of the failed request. A second from_location call would probably not reveal this, because it sets up a request of its own. A program change does reveal it, because it makes no request.

I cover that in a separate test. The host asks for an unusable file with the key "stale", which must return false, record one error and leave the key list empty. Program 0 then arrives as MIDI, and onMainThread carries out the load. Gain must be 0.125, the report must name Crunch.qvp, and the key must be absent. I give the unusable file a name that sorts after Crunch.qvp and put it directly in the home folder, so it has no chance of becoming program 0.

This test needs the same handmade preset file that the program-change test writes inline. Copying the tag, the version, the value count and the floats would leave two descriptions of one format to keep in step. I would rather move the writing into a small function in the anonymous namespace that takes the path, the gain and the drive. The bytes stay the same for gain 0.125 and drive 7, because the last two floats remain zero. The function creates the parent folder of the path, which is the preset folder in both uses. I considered using savePreset instead, but it needs a live instance and would make the preset current, whereas the file should exist before the instance is made.

The expected lists are vectors of optional strings, and spelling that type out in every comparison makes the lines hard to read. A short alias at the top of the namespace solves this, and I include the optional header directly because the tests now use std::nullopt themselves. Comparing whole lists also checks the number of reports and the key in one step, so an extra report shows up too.

I leave out an empty string as a load key, since the present tests say nothing about how it differs from no key. The production code and the offline host need no change, and no existing check is loosened. What the tests should pin down is simple: a requested key comes back unchanged, a missing key stays missing, and a key belongs to its own request only, even when that request fails.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "foundation/BinaryData.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using ClapAdapterLifecycle = ClapInstanceTest;
+
+// What the host records beside each loaded preset: its load key, or nothing for a null key.
+using LoadKeys = std::vector<std::optional<std::string>>;
+
+// Writes a preset file by hand: the four-byte tag, version 1, a value count of 4, then four
+// floats. The first two are gain and drive. The folder of the file is made when it is missing.
+void writePresetByHand(const std::string& path, float gain, float drive) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream file(path, std::ios::binary);
+    std::ostringstream out;
+    BinaryDataWriter writer(&out);
+    out.write("QTvx", 4);
+    writer.write(std::int32_t(1)); // preset version
+    writer.write(std::int32_t(4)); // values
+    for (float v : {gain, drive, 0.0f, 0.0f}) writer.write(v);
+    file << out.str();
+}
 
 // The instance is built by hand rather than through make, so init has not run yet. Its host goes
 // into the fixture's hosts list, which outlives the local instance.
@@ -186,19 +204,8 @@
 
 // A program change arriving as MIDI on the audio thread loads its preset on the main thread.
 TEST_F(ClapAdapterLifecycle, MidiProgramChangeLoadsItsPresetOnTheMainThread) {
-    // Writes a preset by hand: the four-byte tag, version 1, a value count of 4, then four floats.
-    // The first two floats come back below as gain 0.125 and drive 7.
-    std::filesystem::create_directories(presetFolder());
-    {
-        std::ofstream file(presetFolder() + "Crunch.qvp", std::ios::binary);
-        std::ostringstream out;
-        BinaryDataWriter writer(&out);
-        out.write("QTvx", 4);
-        writer.write(std::int32_t(1)); // preset version
-        writer.write(std::int32_t(4)); // values
-        for (float v : {0.125f, 7.0f, 0.0f, 0.0f}) writer.write(v);
-        file << out.str();
-    }
+    // Both values come back below as gain 0.125 and drive 7.
+    writePresetByHand(presetFolder() + "Crunch.qvp", 0.125f, 7.0f);
     offline::Instance& instance = make();
     ClapTestPlugin* plugin = pluginOf(instance);
     // Program changes from MIDI are switched on in the process-wide shared settings before
@@ -224,9 +231,39 @@
     EXPECT_EQ(plugin->getCurrentPreset()->name.get(), "Crunch");
     ASSERT_EQ(hostOf().presetsLoaded.size(), 1u);
     EXPECT_EQ(hostOf().presetsLoaded[0], presetFolder() + "Crunch.qvp");
+    // The host did not ask for this load, so there is no load key to name.
+    EXPECT_EQ(hostOf().presetLoadKeys, (LoadKeys{std::nullopt}));
     // The processor follows.
     instance.process(inputs, outputs, 256);
     EXPECT_FLOAT_EQ(outputs[0][255], 0.5f * 0.125f);
+}
+
+// The host asks for a file with a load key and the load fails. A MIDI program change then loads a
+// preset that the host did not ask for, and its report must not carry the key of the failed
+// request.
+TEST_F(ClapAdapterLifecycle, KeyOfAFailedLoadIsNotReportedWithTheNextPreset) {
+    writePresetByHand(presetFolder() + "Crunch.qvp", 0.125f, 7.0f);
+    const std::string unusable = home / "Unusable.qvp";
+    std::ofstream(unusable) << "not a preset";
+    offline::Instance& instance = make();
+    GenericPlugin::processState().sharedSettings->enableMidiProgramChanges = true;
+    const auto& presets = ext<clap_plugin_preset_load>(instance, CLAP_EXT_PRESET_LOAD);
+    EXPECT_FALSE(
+        presets.from_location(instance.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_FILE, unusable.c_str(), "stale"));
+    EXPECT_EQ(hostOf().presetErrors.size(), 1u);
+    EXPECT_TRUE(hostOf().presetLoadKeys.empty()) << "a failed load reports no key";
+
+    ASSERT_TRUE(instance.activate(48000, 1, 256));
+    ASSERT_TRUE(instance.startProcessing());
+    offline::InputEvents events;
+    events.midi(10, 0xC0, 0, 0); // program 0 selects Crunch
+    auto inputs = stereoInputs(256);
+    std::vector<std::vector<float>> outputs;
+    instance.process(inputs, outputs, 256, &events);
+    instance.onMainThread();
+    EXPECT_EQ(pluginOf(instance)->gain.getValue(), 0.125f);
+    EXPECT_EQ(hostOf().presetsLoaded, (std::vector<std::string>{presetFolder() + "Crunch.qvp"}));
+    EXPECT_EQ(hostOf().presetLoadKeys, (LoadKeys{std::nullopt}));
 }
 
 // Builds one path element for the project-location extension. Copying at most size minus one bytes
@@ -332,13 +369,15 @@
     pluginOf(instance)->editParameter(ClapTestPlugin::DriveIndex, 4.0f);
     ASSERT_TRUE(pluginOf(instance)->savePreset(PresetEntry(good)));
     pluginOf(instance)->editParameter(ClapTestPlugin::DriveIndex, 1.0f);
-    // Cleared so that the list holds only what the load reports.
+    // Both lists are cleared so that they hold only what the load reports.
     hostOf().presetsLoaded.clear();
+    hostOf().presetLoadKeys.clear();
     const int dirty = hostOf().dirtyMarks;
 
     EXPECT_TRUE(presets.from_location(instance.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_FILE, good.c_str(), "key"));
     EXPECT_EQ(pluginOf(instance)->drive.getValue(), 4.0f);
     EXPECT_EQ(hostOf().presetsLoaded, (std::vector<std::string>{good}));
+    EXPECT_EQ(hostOf().presetLoadKeys, (LoadKeys{"key"})) << "the key the host asked with";
     EXPECT_GT(hostOf().dirtyMarks, dirty);
     EXPECT_TRUE(hostOf().presetErrors.empty());
 
@@ -354,6 +393,15 @@
     EXPECT_FALSE(presets.from_location(instance.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, good.c_str(), nullptr));
     EXPECT_FALSE(presets.from_location(instance.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_FILE, nullptr, nullptr));
     EXPECT_EQ(hostOf().presetErrors.size(), 1u);
+
+    // The same file asked for without a key is reported without one, not with the earlier key.
+    pluginOf(instance)->editParameter(ClapTestPlugin::DriveIndex, 1.0f);
+    hostOf().presetsLoaded.clear();
+    hostOf().presetLoadKeys.clear();
+    EXPECT_TRUE(presets.from_location(instance.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_FILE, good.c_str(), nullptr));
+    EXPECT_EQ(pluginOf(instance)->drive.getValue(), 4.0f);
+    EXPECT_EQ(hostOf().presetsLoaded, (std::vector<std::string>{good}));
+    EXPECT_EQ(hostOf().presetLoadKeys, (LoadKeys{std::nullopt}));
 }
 
 // A host without the params extension hears of no preset load and gets no flush request. Its state
